The two analysis benchmarks, for one word and for the whole sentence, each spell out the same preparation: loading the dictionary, allocating a context and converting the sentence's words. Keep that preparation in one place, so both keep measuring on the same footing. What they time and report must not change.

BM_AnalyseWord and BM_AnalyseSentence open with the same three statements: LoadBuiltDictionary(), a std::unique_ptr<MAContext> built from NewContext(), and a words vector from SentenceWords(). Only the first carries the comment explaining that one context serves all iterations so that its allocation stays untimed. The second relies on the same rule without saying so. If someone adjusts the preparation in one benchmark and forgets the other, the per-word and per-sentence figures quietly stop being comparable.

I put the three steps into a small function, SetUpAnalysis, which returns an aggregate holding the context and the words, and I move the comment to it. Each benchmark unpacks the result with a structured binding under the names context and words, so the loops keep reading as they do. Structured bindings need C++17, which the test-data header already requires through std::filesystem in the temporary folder helper. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their printed names, which is too much for three shared lines.

The order of the steps deserves care. loadTTS sets the converters along with the dictionary, and SentenceWords probably depends on them through Utf8ToCp949, so the load has to stay first. It is its own statement before the return, and a braced initializer list evaluates its elements left to right, so the context is still allocated before the words are converted. The binding is const, but get() on a const std::unique_ptr<MAContext> still yields a MAContext*, which is what AnalyseWord takes.

For the first word, "부엌", words[0] is the same 4-byte CP949 string before and after, and in BM_AnalyseSentence it still adds 5 to bytes. Setup stays ahead of the timed loop in both functions, so no allocation moves into the timing. I see no need for a new test; a check should confirm that both benchmarks still run under their present names and that the bytes counter keeps its value.

@@ -67,11 +67,20 @@
 }
 BENCHMARK(BM_DictionaryLookup);
 
+struct AnalysisSetup {
+    std::unique_ptr<MAContext> context;
+    std::vector<std::string> words;
+};
+
+// What the analysis benchmarks need before their timed loops. One context serves all iterations,
+// so its allocation stays out of the timing.
+AnalysisSetup SetUpAnalysis() {
+    LoadBuiltDictionary();
+    return {std::unique_ptr<MAContext>(NewContext()), SentenceWords()};
+}
+
 void BM_AnalyseWord(benchmark::State& state) {
-    LoadBuiltDictionary();
-    // One context serves all iterations, so its allocation stays out of the timing.
-    std::unique_ptr<MAContext> context(NewContext());
-    const std::vector<std::string> words = SentenceWords();
+    const auto [context, words] = SetUpAnalysis();
     size_t i = 0;
     for (auto _ : state) {
         AnalyseWord(words[i].c_str(), context.get(), NoOutput, nullptr);
@@ -82,9 +91,7 @@
 BENCHMARK(BM_AnalyseWord)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyseSentence(benchmark::State& state) {
-    LoadBuiltDictionary();
-    std::unique_ptr<MAContext> context(NewContext());
-    const std::vector<std::string> words = SentenceWords();
+    const auto [context, words] = SetUpAnalysis();
     size_t bytes = 0;
     for (const std::string& word : words)
         bytes += word.size() + 1;
